Find All keeps one match list per pane, but the tests read the upper pane's list only. A command that used the wrong pane's list, or a run that overwrote the other pane's matches, would pass unnoticed. Please cover the lower pane as well: what a run leaves in each list, export, a stopped run, staleness and Run Again, stepping with F3 and Shift+F3, and picking a row. The two panes should hold different data, so that a mix-up shows, and the tests should check that work in one pane leaves the other's list alone.

The state holds two match lists, and `state.matches` picks one by the buffer it is given. The fixture offers `upperList()` only, so the checks in this file can speak about one of the two lists. The header of the Find All commands says that a list is kept for the active pane, that export writes the active pane's list, and that Run Again and row selection take a pane slot. Each of those choices of pane can go wrong separately, and nothing here would tell.

Take the export test as it stands. Find All runs in the upper pane, and `kept.txt` ends up beginning with `0045` and `0145`. If the export command always wrote the upper list, whichever pane is active, that result would be the same. The same holds for the F3 test, where `upperPane` is the pane that is stepped and the pane whose selection is read.

The lower pane therefore needs data of its own, and the choice of data matters. With the same 4096 counting bytes in both panes, the two lists would hold equal addresses, and a swapped list would look right. I use `countingBytes(1024, 0x10)`, where the byte at address n is n plus 0x10, modulo 256. The bytes 45 46 then begin at 0x35, 0x135, 0x235 and 0x335, which makes four matches, none at an address from the upper list.

I open these bytes through a helper that a test calls, and not in `SetUp`. The DIFFERENCE test opens its own lower file, which differs from the upper data in one byte, and other tests have no use for a second pane. Opening on demand leaves their starting point as it is. The helper sits beside `upperList()`, together with `lowerList()` and the expected lower rows, because several tests compare against those rows.

Commands go to `state.activePane`, which in the window follows the focus. The fake interface only records a focus request, so a test has to set the pointer itself. A small `runIn` sets it and then runs the command. It deliberately leaves that pane active, as a focus change would, so a test that goes on in the upper pane has to say so.

For export, I first ask for the lower pane's matches while only the upper list exists. The right answer is the message that Find All has to run first. A command that fell back on the upper list would show no such message. After a run in the lower pane, the exported file must be exactly `0035`, `0135`, `0235` and `0335`, one a line. Going back to the upper pane and exporting again must give the same text as `matches.txt`.

The stopped run needs a finished list in the other pane before it starts. The lower pane runs to its end first, then the upper pane is made active again for the MARK search, because `findAllCommand` is called directly there. After the cancel, the lower list must still have `stopped` false and its four rows. This catches a stop that is noted in the wrong list, or a run that clears both.

Staleness is decided from the buffer's revision, so it has to be asked with each list against its own pane. In that test I give the lower list a different input, X"45". Since 45 occurs once in every 256 bytes, the rows are the same four addresses, but the input text differs from the upper list's X"45 46". The upper edit at 0x145 and the upper Run Again must leave the lower list unstale with all its rows.

Then I turn the case round. The byte at 0x135 of the lower pane is overwritten with zero while the upper pane is active, and Run Again is asked for `PaneSlot::Lower`. The box holds "other" at that moment. The correct outcome is X"45" back in the box, the rows 0x35, 0x235 and 0x335, and an upper count that stays at 15. If Run Again searched the active pane, the lower list would keep its four rows, and the test would fail.

For stepping, the upper pane ends the present test on 0x45. With the lower selection at 0x100, F3 in the lower pane must select two bytes at 0x135 and set that list's `current` to 1. The upper selection and its `current` must not move, so I note the upper row beforehand instead of writing a number that the present lines do not state. F3 in the upper pane then goes to 0x145, while the lower list stays on row 1.

There is also the case in which only one pane has a list. In the DIFFERENCE test the lower pane is open but no Find All has run there. With the upper list's input in the box and the panel showing, F3 in the lower pane has to search. The selection lands on 0x45 with length 2, `lowerList().ran` stays false, and the upper list's `current` stays at -1. The test then returns to the upper pane, because the hidden panel case after it depends on that.

Two subjects need tests of their own. The first is what a run leaves behind: input, length, rows, count and run number. `AppState` counts the runs across both panes, so the upper list is number 1 and the lower list number 2, and a further lower run becomes number 3 while the upper list remains number 1. The headings must also give each list's own count, 16 matches and 4 matches.

The second is `selectMatchRow`. Row 2 of the lower list has to select 0x235 in the lower pane although the upper pane is active, and the upper selection at 0x200 must stay. Row 3 of the upper list then selects 0x345. From there F3 and Shift+F3 go on from the picked rows, which is what someone working from the panel does next. I do not check the command's return value, because its header comment does not say what it means.

I leave some expectations out on purpose. I do not pin which pane is active after Run Again or after a row is picked, since the command may reasonably move the focus, and the tests set the pane wherever it matters. I also do not quote the question asked at the last match in the lower pane. What these checks pin is that each list follows its own pane.

@@ -3,7 +3,8 @@
 // stopped midway keeps the matches it found and says where it stopped, the
 // summary tells the capped and stale cases honestly, F3 and Shift+F3 step
 // through the list and offer to go round, the DIFFERENCE search and other
-// inputs are left to Find next, and Run Again searches afresh.
+// inputs are left to Find next, Run Again searches afresh, and each pane
+// keeps a list of its own, which work in the other pane leaves alone.
 #include "tests/commands/shell_fixture.h"
 
 #include "input/find_all.h"
@@ -37,6 +38,20 @@
         ui.editText = u"X\"45 46\"";
     }
     [[nodiscard]] const MatchList& upperList() const { return state.matches(state.upperPane); }
+    [[nodiscard]] const MatchList& lowerList() const { return state.matches(state.lowerPane); }
+    // The lower pane starts empty, and a test that needs both panes calls this. The bytes count up
+    // from 0x10 and not from 0, so the lower matches stand at other addresses than the upper ones
+    // and a list taken from the wrong pane shows.
+    void openLowerBytes() { openBytes(state.lowerPane, countingBytes(1024, 0x10), "lower.bin"); }
+    // Where "45 46", and so "45" alone, begins in those bytes: 0x45 - 0x10 = 0x35, and then once
+    // in every 256.
+    [[nodiscard]] static std::vector<Address> lowerRows() { return {0x35, 0x135, 0x235, 0x335}; }
+    // Makes pane the active one, as the focus does in the window, and runs the command there. The
+    // pane stays active afterwards.
+    int runIn(BufferPane& pane, Command command) {
+        state.activePane = &pane;
+        return run(command);
+    }
     // The braces pick the string constructor that takes two iterators, so the bytes come through
     // one for one and line ends can be compared exactly.
     [[nodiscard]] std::string text(const std::string& name) const {
@@ -79,6 +94,20 @@
     // Ten characters are the first two lines of five, enough to show that the old text was
     // replaced and not added to.
     EXPECT_EQ(text("kept.txt").substr(0, 10), "0045\n0145\n");
+
+    // Only the active pane's list counts: the upper one is no help to a lower pane without a run.
+    openLowerBytes();
+    ui.messages.clear();
+    runIn(state.lowerPane, Command::ExportMatches);
+    ASSERT_THAT(ui.messageTexts(), ElementsAre("Run Find All first: there are no matches to export."));
+    ASSERT_EQ(run(Command::FindAll), 1);
+    ui.fileChooserAnswers = {folder.pathOf("lower.txt")};
+    EXPECT_EQ(run(Command::ExportMatches), 1);
+    EXPECT_EQ(text("lower.txt"), "0035\n0135\n0235\n0335\n");
+    // Back in the upper pane its own list is written again, just as before the lower run.
+    ui.fileChooserAnswers = {folder.pathOf("upper.txt")};
+    EXPECT_EQ(runIn(state.upperPane, Command::ExportMatches), 1);
+    EXPECT_EQ(text("upper.txt"), text("matches.txt"));
 }
 
 // Cancels the running work at the first match it is given.
@@ -99,6 +128,11 @@
 };
 
 TEST_F(FindAllCommandsTest, AStoppedRunKeepsWhatItFoundAndSaysWhere) {
+    // A finished list in the other pane, which the stop must not touch.
+    openLowerBytes();
+    ASSERT_EQ(runIn(state.lowerPane, Command::FindAll), 1);
+    state.activePane = &state.upperPane;
+
     // "MARK" at 7 + every 64 KiB of 8 MiB of zeros: 128 in all.
     constexpr Size STEP = Size{64} << 10;
     std::vector<std::uint8_t> bytes(Size{8} << 20, 0);
@@ -130,6 +164,9 @@
     EXPECT_EQ(list.count, expected.size());
     EXPECT_THAT(matchSummary(list, false), HasSubstr(", stopped at "));
     EXPECT_TRUE(state.resultsShown) << "a stopped list still shows";
+
+    EXPECT_FALSE(lowerList().stopped) << "the lower pane's run had ended";
+    EXPECT_EQ(lowerList().rows, lowerRows());
 }
 
 // The lists are filled by hand and no search runs, so a count above a million costs no data. The
@@ -168,6 +205,11 @@
 TEST_F(FindAllCommandsTest, AListGoesStaleOnAnEditAndRunAgainSearchesItsOwnInputAfresh) {
     ASSERT_EQ(run(Command::FindAll), 1);
     EXPECT_EQ(upperList().count, 16U);
+    // The lower list is made for another input, so Run Again has to pick the right one of two.
+    openLowerBytes();
+    ui.editText = u"X\"45\"";
+    ASSERT_EQ(runIn(state.lowerPane, Command::FindAll), 1);
+    state.activePane = &state.upperPane;
     EXPECT_FALSE(upperList().staleFor(state.upperPane));
     const Byte zero = 0;
     // Overwrites the 45 of the second match, so a fresh search finds 16 - 1 = 15, while the old
@@ -183,6 +225,20 @@
     EXPECT_EQ(ui.editText, u"X\"45 46\"");
     EXPECT_EQ(upperList().count, 15U) << "the patched match is gone";
     EXPECT_FALSE(upperList().staleFor(state.upperPane));
+    EXPECT_FALSE(lowerList().staleFor(state.lowerPane)) << "only the upper pane was edited";
+    EXPECT_EQ(lowerList().rows, lowerRows());
+
+    // The other way round, asked for the lower pane while the upper one is active.
+    state.activePane = &state.upperPane;
+    ASSERT_TRUE(state.lowerPane.addPatch(0x135, 1, &zero));
+    EXPECT_TRUE(lowerList().staleFor(state.lowerPane));
+    EXPECT_FALSE(upperList().staleFor(state.upperPane)) << "only the lower pane was edited";
+    ui.editText = u"\"other\"";
+    ASSERT_EQ(runMatchesAgainCommand(state, ui, PaneSlot::Lower), 1);
+    EXPECT_EQ(ui.editText, u"X\"45\"");
+    EXPECT_EQ(lowerList().rows, (std::vector<Address>{0x35, 0x235, 0x335}));
+    EXPECT_FALSE(lowerList().staleFor(state.lowerPane));
+    EXPECT_EQ(upperList().count, 15U) << "the upper list was not searched again";
 }
 
 TEST_F(FindAllCommandsTest, F3AndShiftF3StepThroughTheListAndOfferToGoRound) {
@@ -209,6 +265,22 @@
     ui.messageAnswers = {MessageAnswer::Yes};
     run(Command::FindNext);
     EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x45, 2)) << "round to the first";
+
+    // The lower pane steps through its own list from its own selection: 0x100 lies between its
+    // matches at 0x35 and 0x135.
+    const std::int64_t upperRow = upperList().current;
+    openLowerBytes();
+    ASSERT_EQ(runIn(state.lowerPane, Command::FindAll), 1);
+    state.lowerPane.view().setSelection(0x100, 1);
+    run(Command::FindNext);
+    EXPECT_EQ(state.lowerPane.view().selection, Selection::of(0x135, 2));
+    EXPECT_EQ(lowerList().current, 1);
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x45, 2)) << "the upper pane stays";
+    EXPECT_EQ(upperList().current, upperRow);
+    runIn(state.upperPane, Command::FindNext);
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x145, 2));
+    EXPECT_EQ(state.lowerPane.view().selection, Selection::of(0x135, 2)) << "the lower pane stays";
+    EXPECT_EQ(lowerList().current, 1);
 }
 
 TEST_F(FindAllCommandsTest, TheDifferenceSearchAndOtherInputsAreNotTheListsToStep) {
@@ -230,6 +302,16 @@
     state.upperPane.view().setSelection(0x45, 1);
     run(Command::FindNext);
     EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x46, 1)) << "another input is searched for";
+
+    // The lower pane has no list, so F3 searches there, although the panel shows and the box holds
+    // the input of the upper pane's list.
+    ui.editText = u"X\"45 46\"";
+    state.lowerPane.view().setSelection(0, 1);
+    runIn(state.lowerPane, Command::FindNext);
+    EXPECT_EQ(state.lowerPane.view().selection, Selection::of(0x45, 2));
+    EXPECT_FALSE(lowerList().ran) << "a search makes no list";
+    EXPECT_EQ(upperList().current, -1) << "the other pane's list was not stepped";
+    state.activePane = &state.upperPane;
 
     // With the panel hidden F3 searches, even for the list's input.
     setViewShown(state, ui, View::Results, false);
@@ -240,6 +322,63 @@
     run(Command::FindPrevious);
     EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x45, 2));
     EXPECT_EQ(upperList().current, -1) << "the list was not stepped";
+}
+
+TEST_F(FindAllCommandsTest, EachPaneKeepsTheListOfItsOwnRun) {
+    openLowerBytes();
+    ASSERT_EQ(run(Command::FindAll), 1);
+    EXPECT_EQ(upperList().run, 1U);
+    EXPECT_FALSE(lowerList().ran) << "Find All ran in the upper pane alone";
+
+    // One byte in place of two, so the lists differ in input and length as well as in rows.
+    ui.editText = u"X\"45\"";
+    ASSERT_EQ(runIn(state.lowerPane, Command::FindAll), 1);
+    EXPECT_EQ(lowerList().input, u"X\"45\"");
+    EXPECT_EQ(lowerList().length, 1U);
+    EXPECT_EQ(lowerList().rows, lowerRows());
+    EXPECT_EQ(lowerList().count, 4U);
+    EXPECT_EQ(lowerList().run, 2U) << "the runs are numbered across both panes";
+    EXPECT_THAT(resultsHeading(state.lowerPane, lowerList()), HasSubstr("4 matches"));
+
+    EXPECT_EQ(upperList().input, u"X\"45 46\"");
+    EXPECT_EQ(upperList().length, 2U);
+    EXPECT_EQ(upperList().count, 16U);
+    EXPECT_THAT(resultsHeading(state.upperPane, upperList()), HasSubstr("16 matches"));
+
+    // A further run replaces the list of its own pane only.
+    ui.editText = u"X\"46 47\"";
+    ASSERT_EQ(run(Command::FindAll), 1);
+    EXPECT_EQ(lowerList().rows, (std::vector<Address>{0x36, 0x136, 0x236, 0x336}));
+    EXPECT_EQ(lowerList().run, 3U);
+    EXPECT_EQ(upperList().run, 1U);
+    EXPECT_EQ(state.findAllRuns, 3U);
+}
+
+TEST_F(FindAllCommandsTest, ARowOfEitherListSelectsItsMatchInItsOwnPane) {
+    openLowerBytes();
+    ASSERT_EQ(run(Command::FindAll), 1);
+    ASSERT_EQ(runIn(state.lowerPane, Command::FindAll), 1);
+
+    // The slot decides and not the active pane, which is the upper one here.
+    state.activePane = &state.upperPane;
+    state.upperPane.view().setSelection(0x200, 1);
+    selectMatchRow(state, ui, PaneSlot::Lower, 2);
+    EXPECT_EQ(state.lowerPane.view().selection, Selection::of(0x235, 2));
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x200, 1)) << "not the upper pane's row";
+    selectMatchRow(state, ui, PaneSlot::Upper, 3);
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x345, 2));
+    EXPECT_EQ(state.lowerPane.view().selection, Selection::of(0x235, 2)) << "not the lower pane's row";
+
+    // The steps go on from the row picked in each pane, and round within that pane's list.
+    runIn(state.lowerPane, Command::FindNext);
+    EXPECT_EQ(state.lowerPane.view().selection, Selection::of(0x335, 2));
+    EXPECT_EQ(lowerList().current, 3);
+    ui.messageAnswers = {MessageAnswer::Yes};
+    run(Command::FindNext);
+    EXPECT_EQ(state.lowerPane.view().selection, Selection::of(0x35, 2)) << "round to the lower first";
+    runIn(state.upperPane, Command::FindPrevious);
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x245, 2));
+    EXPECT_EQ(upperList().current, 2);
 }
 
 TEST_F(FindAllCommandsTest, TheResultsPanelAndTheMatchColourAreRememberedInTheStateFile) {
